The store fuzz target takes its value straight from the input, sign and exponent included. The 6-byte real stores only 255 of the 32768 exponents, so most inputs end as a plain zero or a plain overflow and test no rounding. An exact tie, a carry out of the significand and the first overflowing magnitude are rarer still. Make each input also exercise stores in and just outside the format's range, on both sides of the rounding boundary and at the carry, while still checking the raw value as today. A rounding mistake should then show up quickly.

The target turns the input into one `Extended` with `ExtendedFromInput` and checks how that single value stores. Its 15-bit exponent comes unchanged from two bytes of input. `Real::kMinExponent` is 1 and `Real::kMaxExponent` is 255, so 255 exponents out of 32768 can give a stored nonzero value. In `ExpectedImage` a value whose `biased` is below the minimum returns early as 0, so for roughly half of uniformly drawn inputs the rounding code that follows does not run at all.

Inside the range, the interesting cases are still rare. The rounding looks at the top bit of the 24 that are dropped, and ties go away from zero. Only a dropped part that is exactly half a unit can tell that rule from ties to even when the kept bits are even, and uniform bits give that part once in 2^24. A carry needs all 40 kept bits set. Coverage guidance probably helps little with the tie, because an implementation that rounds on one bit has no separate branch for it.

I therefore want each input to pick a neighbourhood and the target to visit the decisive points there itself. A seed corpus of boundary values would be the lighter alternative, but it lives outside this code, covers only the values somebody wrote down, and depends on every run loading it. Reinterpreting the input so that its exponent always lands in range would be simpler too, but it would give up infinities, NaNs and very distant exponents, which the target is meant to cover. Keeping the raw value as the first check preserves that coverage and the meaning of inputs already saved.

The checks themselves need no new logic. The body that today follows the reading of the input works on nothing but `value`, so it becomes `CheckStore`, which takes the value as a parameter. A store that ends in error 205 is caught inside that body, so an expected overflow for one derived value does not keep the next from being checked. A violation still traps at once, and the argument of `CheckStore` in the stack trace identifies the value responsible.

`MoveNearFormat` reduces the exponent modulo the number of exponents worth visiting. I take the stored range and two more on each side, from -1 to 257 in the format's bias, which makes 259 values. The sign and significand stay, except that the leading bit is set: a zero or denormal input has it clear, and with a nonzero exponent that would be an encoding the coprocessor rejects. Each of the 259 targets is reached from 126 or 127 input exponents, so none is favoured noticeably.

At that exponent I check the moved value itself, then ten constructed ones. The kept part is either the input's own or all ones, and the dropped part is zero, one below half, exactly half, one above half, or all ones. Together with the raw value that makes twelve values per input. The two kept parts matter for different reasons: the input's bits test ordinary rounding with varied low bits, while all ones force the carry whenever the dropped part reaches half.

Take an input with exponent 256, a clear sign and any significand. Today its magnitude is near 2^-16127, it is expected to store as six zero bytes, and that is all the input tests. With the change the exponent moves to 255 in the format's bias, which is 2^126. All ones with a dropped part one below half is the significand 0xFFFFFFFFFF7FFFFF, which must store as FF FF FF FF FF 7F, the largest value. One unit higher, 0xFFFFFFFFFF800000 is exactly (2 - 2^-40) x 2^126 and must give error 205.

An input with exponent 130, a clear sign and only the leading significand bit set shows the tie. Today it also expects zero. Moved, it becomes exactly 1, and the variant with half a unit has the significand 0x8000000000800000. `ExpectedImage` raises `kept` from 0x8000000000 to 0x8000000001, so the image is 81 01 00 00 00 00. A store that rounded ties to even would give 81 00 00 00 00 00 and trap on this input.

The lower edge deserves the same attention. At exponent 0 in the format's bias, all ones lies just below 2^-128, and rounding before testing the range would lift it to the smallest nonzero value. `ExpectedImage` tests the range first and expects 0, which agrees with the documented rule that `Real::Store` gives 0 below 2^-128. The exponents 256 and 257 do the corresponding job above the range, where every significand must overflow.

The split between kept and dropped bits is now needed in two places, so I derive it once from `Extended::kSignificandBits` and `Real::kSignificandBits`. That gives 24, and half a unit is bit 23, so the expected images stay the same as with the literal shifts. The cost is throughput, since each input now performs about twelve times the work. I accept that because most of the present inputs test no rounding whatsoever.

@@ -1,4 +1,7 @@
-// Fuzzes storing any 80-bit extended value (extended_input.hpp). Checked:
+// Fuzzes storing any 80-bit extended value (extended_input.hpp). Only 255 of its 32768 exponents
+// lie in the range of the format, so each input also checks its value moved to an exponent in or
+// just outside that range, and there the dropped bits that decide the rounding, below the kept
+// bits of the input and below kept bits that are all ones. Checked for every value:
 // - 205 exactly for a magnitude of (2 - 2^-40) x 2^126 or more (and for infinities and NaNs,
 //   which no 6-byte real holds); anything else stores;
 // - a magnitude below 2^-128 stores as 0, and 0 is never stored as -0;
@@ -7,6 +10,7 @@
 // - the byte image unpacks to the same value, and storing that value again gives the same image.
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "core/places.hpp"
 #include "core/real.hpp"
@@ -22,6 +26,15 @@
 
 constexpr Place kPlace{waypoint::places::kRealOverflow, 0x0004, 0x0001};
 constexpr int kExtendedBias = 16383;
+// The bits below the format's 40-bit significand, which a store rounds off, and half a unit of
+// the last bit kept.
+constexpr int kDroppedBits = Extended::kSignificandBits - Real::kSignificandBits;
+constexpr std::uint64_t kDroppedMask = (std::uint64_t{1} << kDroppedBits) - 1;
+constexpr std::uint64_t kDroppedHalf = std::uint64_t{1} << (kDroppedBits - 1);
+// The exponents MoveNearFormat gives, biased as in the byte image: those the format stores and
+// two more on each side.
+constexpr int kLowestNear = Real::kMinExponent - 2;
+constexpr int kHighestNear = Real::kMaxExponent + 2;
 
 [[noreturn]] void Violation() { __builtin_trap(); }
 
@@ -33,8 +46,8 @@
     if (exponent == 0 || significand == 0) return true;  // 0 or far below 2^-128
     int biased = exponent - kExtendedBias + Real::kExponentBias;
     if (biased < Real::kMinExponent) return true;  // below 2^-128
-    std::uint64_t kept = significand >> 24;        // 40 bits, the leading one included
-    if ((significand >> 23) & 1) {
+    std::uint64_t kept = significand >> kDroppedBits;  // 40 bits, the leading one included
+    if (significand & kDroppedHalf) {
         ++kept;
         if (kept == std::uint64_t{1} << 40) {
             kept >>= 1;
@@ -49,11 +62,16 @@
     return true;
 }
 
-}  // namespace
+// `value` with its exponent folded into kLowestNear..kHighestNear. The leading bit is set, as a
+// zero or denormal value lacks it and the new exponent is a normal one.
+Extended MoveNearFormat(const Extended& value) {
+    const int biased = kLowestNear + value.BiasedExponent() % (kHighestNear - kLowestNear + 1);
+    return Extended::FromFields(value.Sign(), biased - Real::kExponentBias + kExtendedBias,
+                                value.Significand() | Extended::kLeadingBit);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < waypoint::test_support::kExtendedInputSize) return -1;
-    const Extended value = waypoint::test_support::ExtendedFromInput(data);
+// Stores `value` and makes every check listed at the top.
+void CheckStore(const Extended& value) {
     const bool negative = value.Sign();
     const int exponent = value.BiasedExponent();
     const std::uint64_t significand = value.Significand();
@@ -87,5 +105,25 @@
     } catch (const waypoint::RunErrorThrown& error) {
         if (fits || !(error.place == kPlace)) Violation();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < waypoint::test_support::kExtendedInputSize) return -1;
+    const Extended value = waypoint::test_support::ExtendedFromInput(data);
+    CheckStore(value);
+
+    const Extended moved = MoveNearFormat(value);
+    CheckStore(moved);
+    // Both sides of the rounding boundary and the tie itself; below kept bits that are all ones,
+    // rounding up carries into the exponent.
+    for (const std::uint64_t kept : {moved.Significand(), ~std::uint64_t{0}}) {
+        for (const std::uint64_t dropped : {std::uint64_t{0}, kDroppedHalf - 1, kDroppedHalf,
+                                            kDroppedHalf + 1, kDroppedMask}) {
+            CheckStore(Extended::FromFields(moved.Sign(), moved.BiasedExponent(),
+                                            (kept & ~kDroppedMask) | dropped));
+        }
+    }
     return 0;
 }
